A picture box whose hDC has had its viewport origin moved clears, draws its picture and paints itself displaced by that offset. Cls, picture drawing and painting should work from the image's top-left corner regardless, and leave the caller's chosen origin in force afterwards.

The picture box keeps one device context, dc_, and uses it for its own work as well as handing it out as hDC. SetViewportOrgEx shifts every coordinate given to a context, so an origin that drawing code sets on hDC also applies when the box itself uses dc_. DrawPicture stretches the picture to (0, 0), Cls fills image_->bounds(), and Paint copies from source position (0, 0). All three mean the image's real corner, but each of them gets the shifted position instead.

Take a box of 100 by 50 pixels whose hDC has its origin at (10, 5). With the present lines, Cls fills from (10, 5), so the left 10 columns and the top 5 rows keep their old pixels. DrawPicture puts the picture's corner at (10, 5). Paint reads from (10, 5), so image pixel (10, 5) appears at the control's corner. With the new lines, Cls covers the full 100 by 50 pixels, the picture starts at (0, 0), and Paint shows image pixel (0, 0) at the corner. In each case the origin is (10, 5) again afterwards.

I use a small scoped object that sets the origin to (0, 0) and restores the previous one in its destructor. SetViewportOrgEx reports the previous origin, so nothing extra has to be remembered in the box. Resetting the origin for good would be simpler, but a caller that goes on drawing after Cls would then find its coordinates changed. A second context on the same surface would also work, but it would be another handle to create and delete with the image. A clip rectangle on the context still applies as before, because SetClipRect does not return the previous one and I could not restore it.

With the origin at (0, 0), which is probably the usual case, the results do not change. In Cls the object is created only when there is an image, since there is nothing to fill otherwise. A test should move the origin, call Cls, and check a pixel in the top-left corner. It should then load a picture and check where its first pixel lands, paint the box onto another surface, and finally confirm that the moved origin is still in force.

@@ -10,6 +10,24 @@
 #include "resources/embedded.h"
 
 namespace forms {
+
+namespace {
+
+// Puts a context's origin at its surface's top-left corner while this object lives, then
+// gives back the origin the context's user had set.
+class CornerOrigin {
+public:
+    explicit CornerOrigin(os::HDC dc) : dc_(dc) { os::SetViewportOrgEx(dc_, 0, 0, &previous_); }
+    CornerOrigin(const CornerOrigin&) = delete;
+    CornerOrigin& operator=(const CornerOrigin&) = delete;
+    ~CornerOrigin() { os::SetViewportOrgEx(dc_, previous_.x, previous_.y, &previous_); }
+
+private:
+    os::HDC dc_;
+    os::POINT previous_;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(Container& container, std::string name)
     : Control(container, std::move(name)),
@@ -83,6 +101,7 @@
 
 void PictureBox::DrawPicture(const os::Surface& picture) {
     EnsureImage();
+    const CornerOrigin origin(dc_);
     os::StretchPaint(dc_, 0, 0, picture.width(), picture.height(), picture, os::SRCCOPY);
     Invalidate();
 }
@@ -154,7 +173,10 @@
 void PictureBox::Cls() {
     Touch();
     LoadPendingPicture();
-    if (image_) FillSolid(dc_, image_->bounds(), back_color_);
+    if (image_) {
+        const CornerOrigin origin(dc_);
+        FillSolid(dc_, image_->bounds(), back_color_);
+    }
     Invalidate();
 }
 
@@ -169,6 +191,7 @@
     EnsureImage();
     // The image with the box's own surface as source.
     const os::HDC src = dc_;
+    const CornerOrigin origin(src);
     os::BitBlt(dc, 0, 0, std::min(image_->width(), width), std::min(image_->height(), height),
                src, 0, 0, os::SRCCOPY);
 }
